When the X server or the measured program cannot be started, the start-up benchmark ends the whole run with an uncaught exception. It can also leave an Xvfb process running and the temporary folder on disk. One broken program path therefore costs the results of the other benchmarks and litters the machine. A failed start should instead show up as an error on the benchmark it belongs to, with text saying what could not be started, and the run should go on to the next benchmark. The Xvfb process, pipe descriptors and temporary folder should be cleaned up after such a failure.

Spawn reports a failed posix_spawn by throwing a std::runtime_error, and the TXServer constructor throws as well when its pipe cannot be made or when no display number arrives. StartUp calls both of them and has no handler around either call. The exception therefore leaves the benchmark function, and since the benchmark library probably does not catch it, the process ends in std::terminate.

That is at odds with how StartUp treats its other failures. A failed mkdtemp, a failed pipe2 in the loop and a window that is not painted all go through state.SkipWithError, which marks one benchmark as failed and lets the rest of the run continue. A missing program is at least as likely as any of these, yet it is the case that takes everything down.

The second half of the problem is what stays behind. StartUp creates the folder with mkdtemp near its top and removes it with rm -rf in its very last statement. An exception, or an early return anywhere between the two, skips that removal. If the process terminates, the destructor of the static TXServer does not run either, so a healthy Xvfb outlives the benchmark.

TXServer has a leak of its own. It sets pid_ from Spawn and then waits for the display number. If number is empty it throws, but C++ does not run the destructor of an object whose constructor has not completed. The kill and waitpid in ~TXServer are therefore never reached for exactly the Xvfb that misbehaves.

Take a program path that does not exist as the first example. Under the present lines posix_spawn returns ENOENT, and Spawn throws "starting", the path and "No such file or directory". The line that closes fds[1] in the loop is skipped, as is the later close of fds[0], and the run dies with the folder and the Xvfb left over. Under the new lines Spawn closes both pipe ends before it throws the same text, StartUp passes that text to SkipWithError, the folder is removed, and the next benchmark begins.

The second example is an Xvfb that starts but writes nothing before PaintLimitMs has passed. Today poll returns 0, number stays empty, the constructor throws, and the Xvfb process keeps running without an owner. With the change the constructor first sends it SIGTERM and waits for it, and only then throws "Xvfb did not start". That text then becomes the error of the benchmark that needed the server.

For the descriptors I prefer to let Spawn make the pipe itself. Both callers do the same thing today: pipe2, Spawn with fds[1], then close fds[1]. The failure path between the second and third step is what they both miss. If Spawn owns the write end from creation to close, and hands out the read end only on success, neither caller has anything to release when it throws. A guard class for descriptors would also work, but it would keep the duplicated sequence and add more code than it saves.

For the folder and the exception, I split the function in two. Measure holds the present body and may throw or return early, while StartUp keeps its name and parameters, so the BENCHMARK_CAPTURE registrations need no change. StartUp makes the folder, calls Measure inside a try block, turns a std::exception into SkipWithError, and then removes the folder on the single path that follows. Wrapping the whole present body in a try block would do the same, but it would re-indent every line of it for no gain.

TXServer gets a small private Stop function containing the kill and waitpid that the destructor has now. The destructor calls it, and so does the constructor just before it throws. The pid_ > 0 check moves along with it, so a TXServer that borrows an existing display still has nothing to stop. If Spawn itself throws inside the constructor, pid_ is still -1 and there is no process to clean up.

The server is a function-local static, and its behaviour after a failure matters here. When the initialisation of such a static throws, the variable counts as uninitialised, and the next call tries again. Each benchmark therefore makes its own attempt at an Xvfb and reports its own error. With a server that hangs, this means waiting up to PaintLimitMs per benchmark, which I accept because a later attempt may succeed. The stop also relies on Xvfb reacting to SIGTERM, as the destructor already does today.

The measured numbers should not move in any way that matters. The exec time is still taken immediately before Spawn, but the pipe2 call now falls after that point instead of before it. That is one cheap system call in an interval that already contains opening /dev/null and building the argument and environment arrays, and that the benchmark reports in milliseconds. The idle period, the memory reading and the SIGKILL keep their order inside the loop.

Two messages do change. A failed pipe2 currently gives "pipe for Xvfb" in one place and "no pipe" in the other, and with one shared call it becomes "pipe for" followed by the path of the program. The folder is also made before the server is started, because StartUp now creates it before calling Measure. This order is harmless, since the removal follows whatever the server does.

There is also an effect on scripts that run the benchmark. A missing program used to end the process abnormally, and now the run completes with an error entry for that benchmark. The exit status is then probably that of an ordinary run, as it already is when a window is not painted. Anyone who relies on the crash as a signal has to look at the reported errors instead, which is the usual way for this library.

A check of the change should pin down three things. With a program path that does not exist, that benchmark should carry the "starting" message, the others should still produce their counters, and neither a startup-bench folder in /tmp nor an Xvfb should remain afterwards. With an Xvfb that never reports a display, each benchmark should show "Xvfb did not start" and no such process should be left. A normal run should still report mapped_ms, painted_ms and idle_rss_MB as before.

@@ -40,13 +40,17 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// A child with one pipe end placed at `childFd`; the rest of ours are closed
-// in it by O_CLOEXEC.
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int pipeEnd, int childFd)
-{
+// A child with the write end of a new pipe placed at `childFd`; the rest of
+// ours are closed in it by O_CLOEXEC. The read end is put in `readEnd` and is
+// the caller's to close; when the start fails both ends are closed here.
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int childFd, int& readEnd)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe for " + args[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnd, childFd);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], childFd);
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     posix_spawn_file_actions_adddup2(&actions, devNull, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, devNull, STDERR_FILENO);
@@ -64,8 +68,12 @@
     const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(devNull);
-    if (failed != 0)
+    ::close(fds[1]);
+    if (failed != 0) {
+        ::close(fds[0]);
         throw std::runtime_error("starting " + args[0] + ": " + std::strerror(failed));
+    }
+    readEnd = fds[0];
     return pid;
 }
 
@@ -112,44 +120,42 @@
             display_ = std::getenv("DISPLAY");
             return;
         }
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe for Xvfb");
+        int readEnd = -1;
         pid_ = Spawn({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-            {}, fds[1], 3);
-        ::close(fds[1]);
+            {}, 3, readEnd);
         std::string number;
         char c = 0;
-        pollfd p{fds[0], POLLIN, 0};
-        while (::poll(&p, 1, PaintLimitMs) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+        pollfd p{readEnd, POLLIN, 0};
+        while (::poll(&p, 1, PaintLimitMs) > 0 && ::read(readEnd, &c, 1) == 1 && c != '\n')
             number += c;
-        ::close(fds[0]);
-        if (number.empty())
+        ::close(readEnd);
+        if (number.empty()) {
+            Stop(); // the destructor does not run after a throw from here
             throw std::runtime_error("Xvfb did not start");
+        }
         display_ = ":" + number;
     }
-    ~TXServer()
+    ~TXServer() { Stop(); }
+    const std::string& Display() const { return display_; }
+
+private:
+    void Stop()
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    const std::string& Display() const { return display_; }
-
-private:
+
     pid_t pid_ = -1;
     std::string display_;
 };
 
-void StartUp(benchmark::State& state, const char* program, const char* extraEnv, bool song = false)
+// The starts of one benchmark, with their files in `workDir`. Throws when the
+// X server or the program cannot be started.
+void Measure(benchmark::State& state, const char* program, const char* extraEnv, bool song, const char* workDir)
 {
     static TXServer server;
-    char workDir[] = "/tmp/startup-bench-XXXXXX";
-    if (!::mkdtemp(workDir)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
     std::vector<std::string> args{program};
     if (song) {
         args.push_back(std::string(workDir) + "/song.mp3");
@@ -168,25 +174,20 @@
     std::vector<double> paints; // ms, for the median: one slow start moves the mean
     int mediaSeen = 0;
     for (auto _ : state) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            state.SkipWithError("no pipe");
-            break;
-        }
+        int readEnd = -1;
         const long long exec = NowNs();
-        const pid_t pid = Spawn(args, env, fds[1], StampFd);
-        ::close(fds[1]);
+        const pid_t pid = Spawn(args, env, StampFd, readEnd);
         std::string buffer;
         std::map<std::string, long long> stamps;
-        ReadStamps(fds[0], buffer, stamps, "painted", PaintLimitMs);
+        ReadStamps(readEnd, buffer, stamps, "painted", PaintLimitMs);
         const bool ok = stamps.count("painted") && stamps.count("mapped");
         if (ok) {
-            ReadStamps(fds[0], buffer, stamps, nullptr, IdleMs);
+            ReadStamps(readEnd, buffer, stamps, nullptr, IdleMs);
             rss += RssMb(pid);
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        ::close(fds[0]);
+        ::close(readEnd);
         if (!ok) {
             state.SkipWithError("the window was not painted");
             break;
@@ -211,6 +212,22 @@
     state.counters["idle_rss_MB"] = rss / n;
     if (mediaSeen > 0)
         state.counters["media_ready_ms"] = media / mediaSeen;
+}
+
+// Measures in a temporary folder of its own; a start that fails is an error of
+// this benchmark alone, and the folder is removed either way.
+void StartUp(benchmark::State& state, const char* program, const char* extraEnv, bool song = false)
+{
+    char workDir[] = "/tmp/startup-bench-XXXXXX";
+    if (!::mkdtemp(workDir)) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    try {
+        Measure(state, program, extraEnv, song, workDir);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
     std::system((std::string("rm -rf ") + workDir).c_str());
 }
 
